The street engine's values are only checked hand by hand for uniform strategies, in the comparison with the depth engine. Once iterations have run, only totals, a small river example and the best-response bound are looked at. Yet the comment above the depth comparison promises strategies after a few iterations too.

I want average and best-response values, root hand evs, game values and exploitability checked against a plain independent calculation. It should cover solved river and turn spots and uniform flop strategies, so a mistake in one hand cannot hide in a sum.

The comment above the comparison with the depth engine says that both engines' value code is run on the uniform strategies and on the strategies after a few iterations. The name of that test, SameValuesOfUniformStrategies, promises only the first half. The second half cannot simply be added there, because two engines that iterate separately probably do not hold the same strategies after a few steps. Comparing hand values would then compare two different things.

That leaves the values of non-uniform strategies thinly checked. The check-down test runs three iterations, but its spots offer nothing to choose, and it compares only street_ev for each player. The best-response test runs twenty iterations and then asks only that each best-response value is at least the average value. A best response that is too high in every hand satisfies that inequality.

A total also hides errors that cancel. In the check-down ranges AhAd has weight 1 and Ac9c has weight 0.5. Suppose the undivided value of AhAd were 1 chip too high and that of Ac9c 2 chips too low. The weighted errors are 1 and -1, so street_ev would not move and the present assertions would pass. A per-hand comparison reports both hands.

So I want a reference that takes the street engine's own strategies and works out their values by a different route. The engine handles a template node once for all its boards. The reference should do the opposite: fix one hand of one player, deal one card at a time, keep a plain vector of opponent reaches, and rank both hands with evaluate_seven at each showdown. That is slow, but the spots are small and the code is short enough to verify by reading.

I call it BoardWalk. It walks the template nodes, because that is where the strategies are stored, and it carries the actual cards in runout_ and the board slot beside them. At a deal it goes through live_cards, skips cards that the fixed hand or the board holds, and sets the reach of opponent hands holding the dealt card to zero. It divides by 52 - 4 - runout_.size(), since both hands and the board are out of the deck for any matchup. This gives 44 on a four-card board, and 45 and then 44 from a flop.

At a terminal node the player receives the pot, half of it or nothing, minus what he has committed since the root. At an opponent decision the reach vector is multiplied by the action's probability. At the player's own decision the walk either weighs the children by his average strategy or takes the largest one. That single difference gives both StreetValueMode values. Taking the maximum per hand and per board is correct, because a player knows exactly his hand and the board.

The probabilities need care. average_strategy serves only nodes of dimension 1, so it cannot supply the river decisions of a turn spot. The header documents the accumulator layout as (slot × A + action) × H_actor + hand, and I normalise strategy_sums with that index. Before any iteration I use the uniform strategy without reading the rows, since the rows are probably not filled by then. A node with a single action has probability 1 and needs no row either. A hand whose sums are all zero is treated as uniform, which matches what average_strategy gives for a hand without sums.

On a turn spot the slot is just the index of the river card in live_cards. On a flop spot the walk numbers the pair as the first index times the live count plus the second. Which of the two cards comes first in the engine's river slots still has to be checked before solved flop strategies are read this way. For that reason the flop case with betting stays at zero iterations, where the strategies are uniform and the slot is never used. The flop check-down has only single-action nodes, so the slot plays no part there either.

The reference itself has to be trusted before it can judge anything. The river example worked out by hand is a good anchor. With uniform strategies KhKd wins 200 when the bet is called and 100 when it is not, so betting is worth 150, checking is worth 100, and the average is 125. The best response is 150. The single hand AhQh gives 75 on average and 100 as a best response over two matchups. I pin these numbers on the walk directly, so a mistake in the walk shows up there and not as a supposed engine fault.

That river has no deals, so the deals need an anchor of their own. The check-down test already has enumerated_checkdown_ev, which loops over the remaining cards without using the tree. I keep that function and require the walk's ev to match it within 1e-9, since both sides are double precision. I considered replacing the enumeration with the walk, but then nothing independent would confirm the division at a deal.

The comparison goes into one helper, expect_walked_values. For each player it checks street_player_values in both modes, street_root_hand_evs and street_ev. It also checks street_exploitability as half of the amount by which the two best-response game values together exceed the starting pot. In the river example these are 75 and 50, so the result is (125 - 100) / 2 = 12.5, which is the figure derived by hand for that spot.

The engine stores its reaches and values in single precision, so the tolerance cannot be as tight as the one between the walk and the enumeration. I take 5e-3 chips per unit of opponent weight, against a pot of 100. The undivided values scale with the opponent's weight, so their tolerance is multiplied by that weight when it is above 1. In the cancelling example above, AhAd meets an opponent weight of 3.75 and is allowed 0.01875, so an error of 1 chip is far outside.

For the ranges I reuse the check-down hands, now returned by two small functions so that both tests share them. They block each other and some of the runouts, and their weights are uneven, which is where card removal goes wrong most easily. No hand there is blocked by the whole opposing range, so dividing by the opponent weight is harmless. The river and turn cases are compared at zero, two and twenty-two iterations, and the turn lines include bets on both streets and a raise.

The best-response test gets the same comparison after its twenty iterations, which adds larger random ranges on a turn board. Its inequality stays, since it states a property that holds without any reference. Finally I correct the comment above the depth comparison to say that it covers uniform strategies, and point to the board walk for iterated ones. All of this is test code, and no existing assertion is loosened.

@@ -1,16 +1,22 @@
 // The street engine against independent answers: its layout on river, turn and flop
 // spots, values worked out by hand, check-down values enumerated card by card with
-// the seven-card evaluator, the depth engine's values of the same strategies, and
+// the seven-card evaluator, a plain board-by-board walk of the engine's own
+// strategies, the depth engine's values of the uniform strategies, and
 // the depth engine's game values after both engines have solved the same spot.
 #include "headsup/street/street_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cards.h"
@@ -48,6 +54,165 @@
   uint64_t n = tree.root();
   for (std::size_t c : children) n = tree.child(n, c);
   return n;
+}
+
+// ---- the board walk: a slow reference for the engine's values ----
+
+struct WalkedValues {
+  std::vector<double> values;           // per hand, not divided by any weight (as street_player_values)
+  std::vector<double> opponent_weight;  // per hand: weight of the opponent hands sharing no card with it
+  double ev = 0.0;                      // per unit of matchup weight
+};
+
+// Player p's root values for the solver's average strategies, worked out for one hand
+// and one board at a time in double precision: every card is dealt on its own and
+// every showdown ranks both hands with the seven-card evaluator. Only the strategy
+// sums and the tree are read from the solver, none of its passes or rankings.
+class BoardWalk {
+ public:
+  BoardWalk(const StreetSolver& s, uint8_t p, StreetValueMode mode)
+      : s_(s),
+        mine_(s.hands[p]),
+        theirs_(s.hands[p ^ 1u]),
+        p_(p),
+        mode_(mode),
+        runout_(s.tree.board().begin(), s.tree.board().end()) {}
+
+  WalkedValues run() {
+    WalkedValues out;
+    double total = 0.0;
+    double weight = 0.0;
+    for (hand_ = 0; hand_ < mine_.size(); ++hand_) {
+      const std::vector<double> reach = without(theirs_.weights, mine_.hand_mask(hand_));
+      double unblocked = 0.0;
+      for (double r : reach) unblocked += r;
+      out.values.push_back(value(s_.tree.root(), 0, reach));
+      out.opponent_weight.push_back(unblocked);
+      total += mine_.weights[hand_] * out.values.back();
+      weight += mine_.weights[hand_] * unblocked;
+    }
+    out.ev = total / weight;
+    return out;
+  }
+
+ private:
+  // The reach with every opponent hand that holds one of the cards set to 0.
+  std::vector<double> without(std::vector<double> reach, CardMask cards) const {
+    for (std::size_t j = 0; j < reach.size(); ++j)
+      if ((theirs_.hand_mask(j) & cards) != 0) reach[j] = 0.0;
+    return reach;
+  }
+
+  // The average strategy of the acting player's hand h; uniform without any sum.
+  double probability(uint64_t node, uint32_t slot, uint32_t action, std::size_t h) const {
+    const std::size_t actions = s_.tree.num_children(node);
+    const double uniform = 1.0 / static_cast<double>(actions);
+    if (actions == 1 || s_.iteration == 0) return uniform;
+    const auto& sums = s_.strategy_sums[s_.ordinal[node]];
+    const std::size_t count = s_.hand_count(s_.tree.player(node));
+    const std::size_t first = slot * actions * count + h;
+    double sum = 0.0;
+    for (std::size_t a = 0; a < actions; ++a) sum += sums[first + a * count];
+    return sum > 0.0 ? sums[first + action * count] / sum : uniform;
+  }
+
+  double value(uint64_t node, uint32_t slot, const std::vector<double>& reach) {
+    if (s_.tree.is_terminal(node)) return terminal(node, reach);
+    if (s_.tree.is_chance(node)) return deal(node, slot, reach);
+    const bool own = s_.tree.player(node) == p_;
+    double total = 0.0;
+    double best = -std::numeric_limits<double>::infinity();
+    for (uint32_t a = 0; a < s_.tree.num_children(node); ++a) {
+      const uint64_t next = s_.tree.child(node, a);
+      if (own) {
+        const double v = value(next, slot, reach);
+        best = std::max(best, v);
+        total += probability(node, slot, a, hand_) * v;
+      } else {
+        std::vector<double> played = reach;
+        for (std::size_t j = 0; j < played.size(); ++j) played[j] *= probability(node, slot, a, j);
+        total += value(next, slot, played);
+      }
+    }
+    return own && mode_ == StreetValueMode::BestResponse ? best : total;
+  }
+
+  // Follows the template child for every card and keeps the real cards in runout_.
+  double deal(uint64_t node, uint32_t slot, const std::vector<double>& reach) {
+    const CardMask dead = mine_.hand_mask(hand_) | card_mask(runout_);
+    double total = 0.0;
+    for (uint32_t c = 0; c < s_.live_count(); ++c) {
+      const Card card = s_.live_cards[c];
+      if ((dead & card_bit(card)) != 0) continue;
+      runout_.push_back(card);
+      total += value(s_.tree.child(node, 0), slot * s_.live_count() + c, without(reach, card_bit(card)));
+      runout_.pop_back();
+    }
+    // For each matchup the board and four hole cards are out of the deck.
+    return total / static_cast<double>(52 - 4 - runout_.size());
+  }
+
+  double terminal(uint64_t node, const std::vector<double>& reach) const {
+    const double pot = s_.tree.pot(node);
+    const double paid = s_.tree.committed(node, p_);
+    const bool fold = s_.tree.kind(node) == NodeKind::Fold;
+    const HandRank mine = fold ? 0 : rank_of(mine_, hand_);
+    double total = 0.0;
+    for (std::size_t j = 0; j < reach.size(); ++j) {
+      if (reach[j] == 0.0) continue;
+      double won = 0.0;
+      if (fold) {
+        won = s_.tree.player(node) == p_ ? 0.0 : pot;
+      } else {
+        const HandRank other = rank_of(theirs_, j);
+        won = mine > other ? pot : mine == other ? pot / 2 : 0.0;
+      }
+      total += reach[j] * (won - paid);
+    }
+    return total;
+  }
+
+  HandRank rank_of(const HandList& list, std::size_t h) const {
+    return evaluate_seven(list.cards[h][0], list.cards[h][1], std::span<const Card, 5>(runout_.data(), 5));
+  }
+
+  const StreetSolver& s_;
+  const HandList& mine_;
+  const HandList& theirs_;
+  uint8_t p_;
+  StreetValueMode mode_;
+  std::vector<Card> runout_;
+  std::size_t hand_ = 0;
+};
+
+// Chips per unit of opponent weight: the engine's rows are single precision.
+constexpr double WALK_TOLERANCE = 5e-3;
+
+// Every root value the engine reports, hand by hand and in total, against the walk.
+void expect_walked_values(const StreetSolver& s, const std::string& label) {
+  SCOPED_TRACE(label);
+  double best_sum = 0.0;
+  for (uint8_t p = 0; p < 2; ++p) {
+    const WalkedValues avg = BoardWalk(s, p, StreetValueMode::Average).run();
+    const WalkedValues br = BoardWalk(s, p, StreetValueMode::BestResponse).run();
+    const std::vector<double> engine_avg = street_player_values(s, p, StreetValueMode::Average);
+    const std::vector<double> engine_br = street_player_values(s, p, StreetValueMode::BestResponse);
+    const std::vector<double> engine_evs = street_root_hand_evs(s, p);
+    ASSERT_EQ(engine_avg.size(), avg.values.size());
+    ASSERT_EQ(engine_br.size(), br.values.size());
+    ASSERT_EQ(engine_evs.size(), avg.values.size());
+    for (std::size_t h = 0; h < avg.values.size(); ++h) {
+      const double w = avg.opponent_weight[h];
+      const double tolerance = WALK_TOLERANCE * std::max(w, 1.0);
+      EXPECT_NEAR(engine_avg[h], avg.values[h], tolerance) << "average, player " << int(p) << " hand " << h;
+      EXPECT_NEAR(engine_br[h], br.values[h], tolerance) << "best response, player " << int(p) << " hand " << h;
+      EXPECT_NEAR(engine_evs[h], w > 0.0 ? avg.values[h] / w : 0.0, WALK_TOLERANCE)
+          << "hand ev, player " << int(p) << " hand " << h;
+    }
+    EXPECT_NEAR(street_ev(s, p), avg.ev, WALK_TOLERANCE) << "player " << int(p);
+    best_sum += br.ev;
+  }
+  EXPECT_NEAR(street_exploitability(s), (best_sum - s.tree.starting_pot()) / 2, WALK_TOLERANCE);
 }
 
 // ---- layout ----
@@ -139,6 +304,15 @@
   EXPECT_DOUBLE_EQ(street_root_hand_evs(s, 0)[hand(0, "KhKd")], 125.0);
   // Nobody has a strategy sum yet: every action is 1/2.
   for (double p : average_strategy(s, s.tree.root())) EXPECT_EQ(p, 0.5);
+  // The board walk gives the hand-worked values too, so it can judge other spots.
+  const WalkedValues walked = BoardWalk(s, 0, StreetValueMode::Average).run();
+  EXPECT_DOUBLE_EQ(walked.values[hand(0, "KhKd")], 125.0);
+  EXPECT_DOUBLE_EQ(walked.values[hand(0, "6h5h")], 0.0);
+  EXPECT_DOUBLE_EQ(walked.ev, 62.5);
+  EXPECT_DOUBLE_EQ(BoardWalk(s, 0, StreetValueMode::BestResponse).run().values[hand(0, "KhKd")], 150.0);
+  EXPECT_DOUBLE_EQ(BoardWalk(s, 1, StreetValueMode::Average).run().values[0], 75.0);
+  EXPECT_DOUBLE_EQ(BoardWalk(s, 1, StreetValueMode::BestResponse).run().values[0], 100.0);
+  expect_walked_values(s, "uniform");
 }
 
 TEST_F(ClairvoyanceRiver, ReachesTheEquilibrium) {
@@ -156,6 +330,7 @@
   EXPECT_NEAR(strat[kk * 2 + bet], 1.0, 0.01);
   EXPECT_NEAR(strat[air * 2 + bet], 0.5, 0.02);
   for (std::size_t h = 0; h < 2; ++h) EXPECT_NEAR(strat[h * 2] + strat[h * 2 + 1], 1.0, 1e-12);
+  expect_walked_values(s, "solved");
 }
 
 // ---- check-down values against card-by-card enumeration ----
@@ -205,10 +380,17 @@
   return total / weight;
 }
 
+// Hands that block each other and the runouts, with uneven weights.
+Range blocking_oop() {
+  return weighted_range({{"AhAd", 1}, {"Ac9c", 0.5}, {"7c7d", 1}, {"Th9h", 0.75}, {"2d2c", 1}});
+}
+Range blocking_ip() {
+  return weighted_range({{"KhJh", 1}, {"AsQs", 0.5}, {"9d8d", 1}, {"AcKc", 0.25}, {"5s4s", 1}});
+}
+
 TEST(StreetCheckDown, TurnAndFlopValuesMatchEnumeration) {
-  // Hands that block each other and the runouts, with uneven weights.
-  const Range oop = weighted_range({{"AhAd", 1}, {"Ac9c", 0.5}, {"7c7d", 1}, {"Th9h", 0.75}, {"2d2c", 1}});
-  const Range ip = weighted_range({{"KhJh", 1}, {"AsQs", 0.5}, {"9d8d", 1}, {"AcKc", 0.25}, {"5s4s", 1}});
+  const Range oop = blocking_oop();
+  const Range ip = blocking_ip();
   struct Case {
     const char* board;
     std::vector<Line> lines;
@@ -223,6 +405,9 @@
     const double expected = enumerated_checkdown_ev(c.board, oop, ip);
     EXPECT_NEAR(street_ev(s, 0), expected, 1e-4) << c.board;
     EXPECT_NEAR(street_ev(s, 1), 100.0 - expected, 1e-4) << c.board;
+    // The board walk deals like the enumeration, and the engine agrees hand by hand.
+    EXPECT_NEAR(BoardWalk(s, 0, StreetValueMode::Average).run().ev, expected, 1e-9) << c.board;
+    expect_walked_values(s, c.board);
     // Nothing to choose: no exploitability, and no accumulator ever moves.
     EXPECT_NEAR(street_exploitability(s), 0.0, 1e-4) << c.board;
     for (std::size_t i = 0; i < s.templates.size(); ++i) {
@@ -233,6 +418,32 @@
   }
 }
 
+// ---- betting trees against the board walk ----
+
+// Average and best-response values of the uniform strategies and, on the river and
+// the turn, of the strategies the engine holds after some iterations.
+TEST(StreetVersusBoardWalk, SameValuesHandByHand) {
+  struct Case {
+    const char* board;
+    std::vector<Line> lines;
+    std::vector<uint64_t> steps;  // iterations to run before each comparison
+  };
+  const Case cases[] = {
+      {"Ks Qd 7h 4c 2s", {{0, 0}, {0, 50, 50}, {50, 50}, {50, 150, 150}}, {0, 2, 20}},
+      {"Ks Qd 7h 4c",
+       {{0, 0, 0, 0}, {0, 0, 50, 50}, {50, 50, 50, 50}, {50, 50, 100, 100}, {50, 150, 150, 150, 150}},
+       {0, 2, 20}},
+      {"Ks Qd 7h", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 20, 20}, {20, 20, 20, 20, 20, 20}}, {0}},
+  };
+  for (const Case& c : cases) {
+    StreetSolver s = make_street(c.board, c.lines, blocking_oop(), blocking_ip());
+    for (uint64_t more : c.steps) {
+      run_street_iterations(s, more);
+      expect_walked_values(s, std::string(c.board) + " at iteration " + std::to_string(s.iteration));
+    }
+  }
+}
+
 // ---- the depth engine as oracle ----
 
 struct EngineSpot {
@@ -242,8 +453,8 @@
   Range ip;
 };
 
-// Game values of the uniform strategies and of the strategies after a few
-// iterations computed by both engines' value code.
+// Values of the uniform strategies computed by both engines' value code. Strategies
+// after some iterations are checked against the board walk above.
 TEST(StreetVersusDepth, SameValuesOfUniformStrategies) {
   const EngineSpot spots[] = {
       {"Ks Qd 7h 4c 2s", {{0, 0}, {0, 50, 50}, {50, 50}, {50, 150, 150}}, random_range(1, 0.3), random_range(2, 0.3)},
@@ -323,6 +534,7 @@
       make_street("Ks Qd 7h 4c", {{0, 0, 0, 0}, {0, 0, 50, 50}, {50, 50, 50, 50}, {50, 150, 150, 150, 150}},
                   random_range(21, 0.05), random_range(22, 0.05));
   run_street_iterations(s, 20);
+  expect_walked_values(s, "random ranges on the turn");
   for (uint8_t p = 0; p < 2; ++p) {
     const std::vector<double> avg = street_player_values(s, p, StreetValueMode::Average);
     const std::vector<double> br = street_player_values(s, p, StreetValueMode::BestResponse);
